The console messages of the mod folder scan are too vague to act on. A skipped entry is called a "non-mod" with no reason given, opened mods appear under a shortened name, and packages held in memory are not mentioned at all. The messages should give the full name, say why an entry is skipped, and cover the packages in memory, so that users can tell why a mod is absent.

The scan prints the same text, "Skipping non-mod", in two different situations: a regular file whose extension is not in container_types, and an entry that is neither a regular file nor a directory. In the first case the user is not told which extensions would work. In the second, the outcome of is_directory is in status_error, but that value is never printed. "Opening mod" uses path.stem(), which drops everything from the last dot on. The loop over memory_mods prints nothing, whether it opens a package or passes over one because its id is already in opened_mods_by_id.

A few inputs show the effect. With .nmd and .tpz registered, a file pack.NMD gives "Skipping non-mod pack.NMD" today, which is puzzling because the lookup is case-sensitive and the name looks right. It will give "Skipping pack.NMD: not a mod file (known extensions: .nmd, .tpz)". A folder named patch-1.2 is announced as "Opening mod patch-1" today and will be announced as "Opening mod patch-1.2". A file first.nmd and a folder first both print "Opening mod first" today, whereas the full file name tells them apart.

For the unknown extension I prefer listing the accepted ones to repeating the rejected one, since the file name already shows the latter. The list comes from container_types itself, so it includes whatever the program has registered and cannot go stale as a fixed text would. That container is an unordered_map, so I sort the extensions before joining them; otherwise the wording could vary with the hash order. The list is built only when a file is skipped, and the cost is trivial for a handful of extensions. A file without any extension needs no separate text, because the same message fits it.

For the other skipped entries, status_error decides the reason. A FIFO has a status that can be read, so it gets "it is neither a file nor a folder". A link whose target is gone normally leaves an error in status_error, and the system's own message is then more accurate than a remark about the kind of entry. For a memory package that is passed over, I say only that a mod with this id is already open. I avoid claiming that it came from the folder, because the condition tests just the id.

Only printed text changes. Skipped entries still reach continue without adding to errors, and the calls that open mods receive the same arguments. The callers of scan_mod_folder use the returned error details, which do not depend on these messages. Whether anything captures the console output and compares the old wording still has to be checked. A test worth having captures stdout for a folder holding pack.NMD and a directory patch-1.2, and pins the sorted extension list and the full directory name. It should also register a memory package with the id of an opened mod and expect the skip message, with no error returned for it.

@@ -49,16 +49,30 @@
                 // of container_types must be written the same way.
                 const auto container = container_types.find(path.extension().string());
                 if (container == container_types.end()) {
-                    std::printf("Skipping non-mod %s%s\n", path.stem().c_str(), path.extension().c_str());
+                    // Sorted, so that the text does not hang on the order of the hash map.
+                    std::vector<std::string> extensions;
+                    for (const auto& [extension, type] : container_types) extensions.push_back(extension);
+                    std::sort(extensions.begin(), extensions.end());
+                    std::string known;
+                    for (const std::string& extension : extensions) {
+                        if (!known.empty()) known += ", ";
+                        known += extension;
+                    }
+                    std::printf("Skipping %s: not a mod file (known extensions: %s)\n", path.filename().c_str(),
+                                known.c_str());
                     continue;
                 }
                 supported = &container->second.supported_content_types;
                 requires_manifest = container->second.requires_manifest;
             } else if (!entry.is_directory(status_error)) {
-                std::printf("Skipping non-mod %s%s\n", path.stem().c_str(), path.extension().c_str());
+                // The error is set when the entry cannot be examined, as for a link whose target is gone.
+                const std::string reason = status_error ? status_error.message() : "it is neither a file nor a folder";
+                std::printf("Skipping %s: %s\n", path.filename().c_str(), reason.c_str());
                 continue;
             }
-            std::printf("Opening mod %s\n", path.stem().c_str());
+            // The whole name: a folder's name may hold a dot, and the extension tells a file from a
+            // folder that is otherwise named the same.
+            std::printf("Opening mod %s\n", path.filename().c_str());
             std::string error_param;
             const ModOpenError error = open_mod_from_path(path, error_param, *supported, requires_manifest);
             // The error is kept with its path and the scan moves on, so one broken package does
@@ -70,7 +84,11 @@
     for (const auto& [mod_id, bytes] : memory_mods) {
         // A mod already opened from the folder wins over the memory package with the same id. This
         // relies on the folder loop having run first.
-        if (opened_mods_by_id.contains(mod_id)) continue;
+        if (opened_mods_by_id.contains(mod_id)) {
+            std::printf("Skipping mod %s from memory: a mod with this id is already open\n", mod_id.c_str());
+            continue;
+        }
+        std::printf("Opening mod %s from memory\n", mod_id.c_str());
         std::string error_param;
         const ModOpenError error = open_mod_from_memory(bytes, error_param, every_type, true);
         // A memory package has no path, so its id fills the path field of the error.
